Grey and colour-mapped pictures have only one value per pixel, yet when they are split into three or four colour passes, each pixel is treated as a full colour pixel: the value is copied to red, green and blue, and four passes then compare the three equal copies. In the three colour passes of a four-pass separation, that work always produces the same sample. Give these pictures their own direct handling in pass_row, so that such rows are produced without colour arithmetic. The samples must stay exactly as they are, for single passes and for colour pictures too.

pass_row_of is one template for every pixel kind. For grey and mapped pixels, components reads a single value and stores it in red, green and blue. From there on the row loops cannot tell that the three numbers are the same, so they do for a grey picture what they do for a colour one.

That costs most in four passes. In a colour pass the loop takes the largest or the smallest of three equal numbers and subtracts one of them from it, or the reverse. The result is 0 for any pixel, and the XOR with the mask turns it into one fixed sample. The whole row is therefore known before its first pixel is read, but the loop still reads each pixel and, for a mapped picture, looks up its grey map entry.

Take a pixel of value 70 in four passes, with neither printer_colours nor negative set. Today passes 0, 1 and 2 each compute 70 - 70 = 0, and 0 ^ 0xFF gives 255. Pass 3 computes the smallest of 70, 70 and 70, and 70 ^ 0xFF gives 185. With printer_colours set, pass 3 computes 255 - 70 = 185 first, and the XOR brings it back to 70.

The general form follows from that. With equal components a sample is either a constant or the value XORed with a mask, and which of the two applies depends only on the tone and the pass. I can decide it once per row in a small function, value_rule, which returns a flag for the constant case and the mask. The row is then either one std::fill or one short loop.

The same pixel under the new rule gives the same numbers. In passes 0 to 2 the rule is constant with mask 0xFF, so the row is filled with 255. In pass 3 the mask is 0xFF and 70 becomes 185. With printer_colours the rule flips the mask once more, to 0, and 70 stays 70. With negative set and printer_colours clear, the mask is 0, so the colour passes are filled with 0 and pass 3 keeps 70.

Three passes are simpler still. Each component is the value itself, so the sample is the value XORed with the mask that the colour loop uses. With printer_colours set and negative clear, a value of 200 gives 55 in any of the three passes, both today and with the rule. When both flags are set the inversions cancel and 200 stays 200.

The single pass needs care, because it is the one case where negative must not matter. Today grey and mapped pixels keep their value there, without brightness or negative. value_rule therefore returns mask 0 for passes == 1 before it looks at the inversion at all. If I computed the mask first and returned it, a single-pass grey picture would come out inverted whenever negative is clear, which would be a plain regression.

I considered filling a table of samples for these pixels, in the way from_grey_level serves colour pixels in a single pass. Reusing that member would change its meaning for colour passes, and it would freeze the tone and pass at the moment the sampler is made, while the colour-pass loops read both from the sampler on each row. An XOR needs no table, so a lookup would gain nothing here.

Another way would be to add special cases for grey kinds inside the existing loops. That would leave pass_row_of with two unrelated sets of branches. I prefer a separate template, value_row_of, for the kinds of one byte per pixel, with pass_row_of kept for colour kinds only. components then no longer needs the grey map or its second branch, and a static_assert in each template stops a kind from being sent to the wrong one.

The inversion decision is needed by both row functions, so it moves into inversion_mask together with the explanation of why two inversions cancel in three passes. Writing that condition twice would be an easy way for the two paths to drift apart. The comment above colour_pass_sample warns that its formulas are repeated in pass_row_of. That warning has to name value_rule and inversion_mask as well, because a change to the formulas now has to reach them too.

Out-of-range inputs should not change either. Today sampler.pass is clamped to 0 to 3 when the tone does not have three passes, so a negative pass counts as pass 0 and anything above 3 as pass 3. In value_rule the test pass < 3 puts a negative pass with the colour passes and larger numbers with the grey part, which gives the same results. A value for passes other than 1, 3 or 4 follows the four-pass formulas in both versions.

Grey map entries are 16 bits wide, so I also check values above 255, although the map is documented as clamped. Subtracting such a value from 255 and keeping the low byte gives the same byte as inverting its low eight bits. The narrowing to uint8_t therefore yields the same sample as now, even for an entry that should not occur. A width of 0 writes nothing in either form.

Colour pictures keep their loops and their arithmetic. Their calls to components lose one argument, and the single-pass loop becomes the plain else branch, with red, green and blue declared where they are used. pass_row still chooses the function once per row and keeps its signature, so the code that writes the passes needs no change. I have not measured the gain, but the constant case clearly does less work, since it does not touch the pixels at all.

A test should compare pass_row with colour_pass_sample for grey and mapped rows holding all 256 values, for three and four passes, each pass number and all four combinations of printer_colours and negative. It should use a grey map that is not the identity, so that skipping the lookup by mistake shows up. A single-pass case with negative and a non-zero brightness should pin that the values come through untouched. The program's tests already compare rows with colour_pass_sample in this manner and expect 255 for equal components of 70, so they probably cover a good part of this.

@@ -94,8 +94,9 @@
 
 // With four passes, the pixel 200, 120, 50 has the parts 150, 70, 0 and white 50, or in printer
 // colours 0, 80, 150 and black 55. These are amounts of colour, so unless negative is set they are
-// inverted: red 150 is returned as 105. pass_row_of computes the same formulas in its own loops,
-// so a change here must be made there too.
+// inverted: red 150 is returned as 105. The rows are made without this function: pass_row_of
+// computes the same formulas for colour pixels, value_rule reduces them for grey and mapped ones,
+// and both take the inversion from inversion_mask. A change here must be made there too.
 int colour_pass_sample(const PassTone& tone, int pass, int red, int green, int blue) {
     const int component = pass == 0 ? red : (pass == 1 ? green : blue);
     if (tone.passes == 3) {
@@ -124,46 +125,85 @@
 
 namespace {
 
-// The components of pixel x of a row of one kind; grey and mapped pixels
-// give their value for all three.
+// The inversion of a colour pass as a mask: with 0xFF, s ^ mask is 255 - s for s in 0 to 255; with
+// 0 it is s. In three passes printer colours and negative each invert, and two inversions cancel,
+// so just one of them must be set. Four passes invert unless negative.
+int inversion_mask(const PassTone& tone) {
+    const bool inverted = tone.passes == 3 ? tone.printer_colours != tone.negative : !tone.negative;
+    return inverted ? 0xFF : 0;
+}
+
+// What a pass makes of a pixel that has one value instead of three components. With red, green and
+// blue equal, the formulas of colour_pass_sample come down to one of two forms, and the tone and
+// the pass alone decide which.
+struct ValueRule {
+    bool constant = false;   // the sample is the mask itself, whatever the value
+    int mask = 0;            // otherwise the sample is value ^ mask
+};
+
+// In four passes that are not negative, the value 70 gives 255 in each colour pass, then 185 for
+// white or, in printer colours, 70 for black.
+ValueRule value_rule(const PassTone& tone, int pass) {
+    ValueRule rule;
+    // A single pass keeps the value: brightness and negative are not applied to these pixels.
+    if (tone.passes == 1) return rule;
+    rule.mask = inversion_mask(tone);
+    // In three passes the value is the component of every pass.
+    if (tone.passes == 3) return rule;
+    if (pass < 3) {
+        // Nothing lies above the grey part when the components are equal, so every sample is
+        // 0 ^ mask.
+        rule.constant = true;
+    } else if (tone.printer_colours) {
+        // White is the value itself; black is 255 less the value, which is one inversion more.
+        rule.mask ^= 0xFF;
+    }
+    return rule;
+}
+
+// The samples of a row of grey or mapped pixels.
 template <PixelKind Kind>
-inline void components(const uint8_t* pixels, uint32_t x, const GreyMap& grey_map, int& red, int& green, int& blue) {
-    // The pixel size and the branch below are settled at compile time for each kind, so the row
-    // loops carry no test of the kind per pixel.
+void value_row_of(const PassSampler& sampler, const uint8_t* pixels, const GreyMap& grey_map, uint8_t* row,
+                  uint32_t width) {
+    static_assert(pixel_kind_bytes(Kind) == 1, "only grey and mapped pixels have a single value");
+    const ValueRule rule = value_rule(sampler.tone, sampler.pass);
+    if (rule.constant) {
+        // The row is known without looking at its pixels.
+        std::fill(row, row + width, uint8_t(rule.mask));
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t(pixel_value(Kind, pixels + x, grey_map) ^ rule.mask);
+}
+
+// The components of pixel x of a row of one colour kind.
+template <PixelKind Kind>
+inline void components(const uint8_t* pixels, uint32_t x, int& red, int& green, int& blue) {
+    static_assert(is_color_kind(Kind), "grey and mapped pixels go through value_row_of");
+    // The pixel size and the kind given to pixel_rgb are constants here, so the row loops need no
+    // test of the kind per pixel.
     constexpr size_t size = pixel_kind_bytes(Kind);
-    const uint8_t* p = pixels + size * x;
-    if constexpr (is_color_kind(Kind)) {
-        pixel_rgb(Kind, p, red, green, blue);
-    } else {
-        red = green = blue = pixel_value(Kind, p, grey_map);
-    }
-}
-
-// The samples of a row of one kind of pixel.
+    pixel_rgb(Kind, pixels + size * x, red, green, blue);
+}
+
+// The samples of a row of one kind of colour pixel.
 template <PixelKind Kind>
-void pass_row_of(const PassSampler& sampler, const uint8_t* pixels, const GreyMap& grey_map, uint8_t* row,
-                 uint32_t width) {
-    constexpr bool colour = is_color_kind(Kind);
-    int red, green, blue;
+void pass_row_of(const PassSampler& sampler, const uint8_t* pixels, uint8_t* row, uint32_t width) {
     if (sampler.tone.passes != 1) {
         // colour_pass_sample with its choices made once for the row
         const PassTone& t = sampler.tone;
         // Keeps rgb[pass] inside its three elements. Only four passes can leave 3 here, and that
         // case has its own loop, which does not index rgb by pass.
         const int pass = std::clamp(sampler.pass, 0, t.passes == 3 ? 2 : 3);
-        // In three passes printer colours and negative each invert, and two inversions cancel, so
-        // just one of them must be set. Four passes invert unless negative.
-        const bool inverted = t.passes == 3 ? t.printer_colours != t.negative : !t.negative;
-        const int mask = inverted ? 0xFF : 0;   // 255 - s for s in 0 to 255
-        int rgb[3];                             // the component of pass p is rgb[p]
+        const int mask = inversion_mask(t);
+        int rgb[3];   // the component of pass p is rgb[p]
         if (t.passes == 3) {
             for (uint32_t x = 0; x < width; ++x) {
-                components<Kind>(pixels, x, grey_map, rgb[0], rgb[1], rgb[2]);
+                components<Kind>(pixels, x, rgb[0], rgb[1], rgb[2]);
                 row[x] = uint8_t(rgb[pass] ^ mask);
             }
         } else if (pass == 3) {
             for (uint32_t x = 0; x < width; ++x) {
-                components<Kind>(pixels, x, grey_map, rgb[0], rgb[1], rgb[2]);
+                components<Kind>(pixels, x, rgb[0], rgb[1], rgb[2]);
                 // The grey part depends on all three components: white is what they share, black
                 // is what the largest lacks to reach 255.
                 const int s =
@@ -172,7 +212,7 @@
             }
         } else {
             for (uint32_t x = 0; x < width; ++x) {
-                components<Kind>(pixels, x, grey_map, rgb[0], rgb[1], rgb[2]);
+                components<Kind>(pixels, x, rgb[0], rgb[1], rgb[2]);
                 // Subtracting from the largest, or taking the smallest away, cannot go below zero,
                 // so the result fits a byte without clamping.
                 const int s = t.printer_colours ? std::max({rgb[0], rgb[1], rgb[2]}) - rgb[pass]
@@ -180,20 +220,13 @@
                 row[x] = uint8_t(s ^ mask);
             }
         }
-    } else if constexpr (colour) {
+    } else {
+        int red, green, blue;
         for (uint32_t x = 0; x < width; ++x) {
-            components<Kind>(pixels, x, grey_map, red, green, blue);
+            components<Kind>(pixels, x, red, green, blue);
             // The index is not checked here, so grey_level must stay within 0 to 255 for the
             // table's 256 entries.
             row[x] = sampler.from_grey_level[size_t(grey_level(red, green, blue))];
-        }
-    } else {
-        // grey and mapped pixels keep their value in a single pass
-        for (uint32_t x = 0; x < width; ++x) {
-            // All three outputs receive the same value, so red alone is enough. Brightness and
-            // negative are not applied on this path.
-            components<Kind>(pixels, x, grey_map, red, green, blue);
-            row[x] = uint8_t(red);
         }
     }
 }
@@ -206,19 +239,19 @@
               uint32_t width) {
     switch (kind) {
         case PixelKind::grey:
-            pass_row_of<PixelKind::grey>(sampler, pixels, grey_map, row, width);
+            value_row_of<PixelKind::grey>(sampler, pixels, grey_map, row, width);
             break;
         case PixelKind::mapped:
-            pass_row_of<PixelKind::mapped>(sampler, pixels, grey_map, row, width);
+            value_row_of<PixelKind::mapped>(sampler, pixels, grey_map, row, width);
             break;
         case PixelKind::rgb555:
-            pass_row_of<PixelKind::rgb555>(sampler, pixels, grey_map, row, width);
+            pass_row_of<PixelKind::rgb555>(sampler, pixels, row, width);
             break;
         case PixelKind::rgb24:
-            pass_row_of<PixelKind::rgb24>(sampler, pixels, grey_map, row, width);
+            pass_row_of<PixelKind::rgb24>(sampler, pixels, row, width);
             break;
         case PixelKind::rgba32:
-            pass_row_of<PixelKind::rgba32>(sampler, pixels, grey_map, row, width);
+            pass_row_of<PixelKind::rgba32>(sampler, pixels, row, width);
             break;
         default:
             // A kind without a loop still gives width defined samples, all zero.
